The load reserve is put into words separately for the verdict panel and for the report summary. Both texts repeat the same three-way choice, the same sentence for a buttress without reserve and the same test for a factor below 1. The two-decimal format is also written out again for the thrust range, "Données non calculées" is typed twice, and the uplift paragraph spells out the level word by hand. A correction to one copy can easily miss the other. State these shared wordings and rules in one place, with every displayed text staying exactly as it is.

I start from the two functions that describe a `TReserveCharge`. `TexteReserveCalcul` and `TexteReserveSynthese` each switch on `reserve.genre`, return early for `Aucune` and `AuDela`, break on `Valeur`, format `lambda` with two decimals and then test `lambda < 1`. The control flow is the same in both. Only the phrases around the number differ, together with the "Réserve de charge : " prefix that the first function puts in front.

The sentence for `Aucune` does not differ at all: "aucune, les charges permanentes seules ne sont pas conformes" is typed in full in both functions. Nothing ties the two copies together. If somebody rewords one of them, or moves the threshold of 1 in one function, the panel and the report can describe the same reserve differently. For an engineering verdict that is a poor kind of inconsistency, and the compiler cannot notice it.

The same weakness appears on a smaller scale nearby. `TexteReservePousseeCalcul` writes `QString::number(..., 'f', 2)` for `min` and again for `max`, so the notation of a factor is spelled out four times across the three functions. `TexteNonCalcule` and `CorpsNonCalcule` each type "Données non calculées". The uplift paragraph in `HtmlGouvernantes` takes its colour from `CouleurNiveau(2)` but types "NON CONFORME" by hand, although `LibelleNiveau` supplies the word of a level.

For the reserve, I want one function to own the decision and the callers to own only their phrases. `FormulerReserve` takes the reserve and a small struct, `TFormulesReserve`, with three templates: one for `AuDela`, one for a factor below 1 and one for a factor of 1 or more. The `Aucune` sentence lives inside the function, because it is the one wording that does not vary. Each template carries `%1` where the number goes, which also suits the summary, where the number comes first.

I consider having `TexteReserveCalcul` call `TexteReserveSynthese` and add words around its result. That does not work, because the panel's phrases are not the summary's phrases with a prefix: one says "multipliables par plus de" where the other has only "> ". A boolean parameter choosing between long and short forms would keep both sets of phrases inside one function and add a branch in almost every case. Passing the templates keeps each public function readable as a list of its own wordings.

There is also `TexteReserve` in the model, which gives a short text for a reserve. I leave it alone, since its wording is different again, and I choose a helper name that cannot be confused with it. The helpers go in an anonymous namespace, so the public interface does not change. The frame keeps calling `TexteReserveCalcul` for its panel, and `TexteReserveSynthese` keeps its signature too.

Take a reserve of genre `Valeur` with `lambda` equal to 0.85. Today the panel function formats "0.85", finds it below 1 and returns "Réserve de charge : conforme seulement avec les charges variables (neige, vent, exploitation) multipliées par 0.85 au plus". The summary function repeats the same steps and returns "0.85 (conforme seulement avec des charges variables réduites)". Afterwards both go through `FormulerReserve`, which picks `reduite` and fills in "0.85", so the two strings come out identical to the present ones.

With `lambda` equal to 1.5, the present functions give "Réserve de charge : charges variables (neige, vent, exploitation) multipliables par 1.50" and plain "1.50". The new path picks `valeur`, and for the summary that template is just "%1", so it yields "1.50" again. A `lambda` of exactly 1 must still take this branch, so I keep the strict `< 1` comparison. I also keep it on the unrounded value: 0.999 prints as "1.00" but is still described as a reduced reserve, as it is now.

For `AuDela`, both functions print `kReserveMax` with no decimals, and the helper keeps those same `arg` parameters. It would be a mistake to send this number through the two-decimal helper, because the limit would then gain a ".00". That is why `DeuxDecimales` serves only `lambda` and the two ends of the thrust range. The three templates are set by position, so their order in the struct matters, and I document each field beside its declaration.

The phrase "Données non calculées" becomes a constant that both functions use. In `CorpsNonCalcule` it becomes the first placeholder and the reason the second. I pass both to a single `arg` call instead of chaining two, since the multi-argument form substitutes them together and never rescans inserted text. A reason containing "%1" or "%2" therefore stays literal, as it does with today's single placeholder. The reason is still escaped before it enters the rich text, while the caption still receives it raw.

The uplift paragraph follows the same rule: colour, word and description go into one `arg` call, with `LibelleNiveau(2)` supplying "NON CONFORME". The level word and its background then both come from level 2 and cannot drift apart. `LibelleNiveau` returns that exact word for 2, so the paragraph reads as before. The description keeps its `EchapperHtml`, and the word needs no escaping because it is a fixed label without markup characters.

Tests should pin complete strings rather than fragments, since the whole aim is that no text moves. For both reserve functions I would check `Aucune`, `AuDela`, and `Valeur` at 0.85, exactly 1 and 1.5. A thrust range of 0.234 to 6.468 should still read "de ×0.23 à ×6.47". For the data that are not computed, a reason containing both "<" and "%2" would confirm the escaping and the substitution in the body, and the same reason should appear unescaped in the caption.

@@ -5,49 +5,59 @@
 #include "report/HtmlDocument.h"
 #include "report/ReportSummary.h"
 
+namespace {
+// Shared by the verdict panel's caption and the body of the note view.
+const QString kDonneesNonCalculees = QStringLiteral("Données non calculées");
+
+// Fixed notation with two decimals, so a factor of 1.5 reads "1.50".
+QString DeuxDecimales(double facteur) { return QString::number(facteur, 'f', 2); }
+
+// The wordings of a load reserve that depend on where it is shown; %1 is the number.
+struct TFormulesReserve {
+    QString auDela;  // beyond the range searched: %1 is kReserveMax, without decimals
+    QString reduite; // lambda below 1
+    QString valeur;  // lambda of 1 or more
+};
+
+// Aucune has the same wording everywhere. Only Valeur falls through to print lambda; a lambda of
+// exactly 1 takes the "valeur" wording, not the "reduite" one.
+QString FormulerReserve(const TReserveCharge& reserve, const TFormulesReserve& formules)
+{
+    switch (reserve.genre) {
+    case TReserveCharge::Genre::Aucune:
+        return QStringLiteral("aucune, les charges permanentes seules ne sont pas conformes");
+    case TReserveCharge::Genre::AuDela:
+        return formules.auDela.arg(kReserveMax, 0, 'f', 0);
+    case TReserveCharge::Genre::Valeur:
+        break;
+    }
+    const QString& formule = reserve.lambda < 1 ? formules.reduite : formules.valeur;
+    return formule.arg(DeuxDecimales(reserve.lambda));
+}
+}
+
 // Glues the fixed prefix to the level's word from LibelleNiveau.
 QString TexteStatutCalcul(int niveau) { return QStringLiteral("Résultat : ") + LibelleNiveau(niveau); }
 
 QColor CouleurStatutCalcul(int niveau) { return QColor(CouleurNiveau(niveau)); }
 
-// Aucune and AuDela return at once with fixed wording. Only Valeur falls through to print lambda,
-// whose wording depends on whether it is below 1.
 QString TexteReserveCalcul(const TReserveCharge& reserve)
 {
-    const QString debut = QStringLiteral("Réserve de charge : ");
-    switch (reserve.genre) {
-    case TReserveCharge::Genre::Aucune:
-        return debut + QStringLiteral("aucune, les charges permanentes seules ne sont pas conformes");
-    case TReserveCharge::Genre::AuDela:
-        return debut + QStringLiteral("charges variables (neige, vent, exploitation) multipliables par plus de %1")
-                           .arg(kReserveMax, 0, 'f', 0);
-    case TReserveCharge::Genre::Valeur:
-        break;
-    }
-    // Fixed notation with two decimals, so a lambda of 1.5 reads "1.50". A lambda of exactly 1
-    // takes the "multipliables" wording below, not the "seulement" one.
-    const QString facteur = QString::number(reserve.lambda, 'f', 2);
-    if (reserve.lambda < 1)
-        return debut + QStringLiteral("conforme seulement avec les charges variables (neige, vent, exploitation) "
-                                      "multipliées par %1 au plus")
-                           .arg(facteur);
-    return debut + QStringLiteral("charges variables (neige, vent, exploitation) multipliables par %1").arg(facteur);
+    const TFormulesReserve formules{
+        QStringLiteral("charges variables (neige, vent, exploitation) multipliables par plus de %1"),
+        QStringLiteral("conforme seulement avec les charges variables (neige, vent, exploitation) "
+                       "multipliées par %1 au plus"),
+        QStringLiteral("charges variables (neige, vent, exploitation) multipliables par %1")};
+    return QStringLiteral("Réserve de charge : ") + FormulerReserve(reserve, formules);
 }
 
 QString TexteReserveSynthese(const TReserveCharge& reserve)
 {
-    switch (reserve.genre) {
-    case TReserveCharge::Genre::Aucune:
-        return QStringLiteral("aucune, les charges permanentes seules ne sont pas conformes");
-    case TReserveCharge::Genre::AuDela:
-        return QStringLiteral("> %1").arg(kReserveMax, 0, 'f', 0);
-    case TReserveCharge::Genre::Valeur:
-        break;
-    }
-    const QString facteur = QString::number(reserve.lambda, 'f', 2);
-    if (reserve.lambda < 1)
-        return facteur + QStringLiteral(" (conforme seulement avec des charges variables réduites)");
-    return facteur;
+    const TFormulesReserve formules{
+        QStringLiteral("> %1"),
+        QStringLiteral("%1 (conforme seulement avec des charges variables réduites)"),
+        QStringLiteral("%1")};
+    return FormulerReserve(reserve, formules);
 }
 
 // The empty string for SansPoussee is what the frame tests to hide the thrust label altogether.
@@ -66,7 +76,7 @@
     return debut
            + QStringLiteral("de ×%1 à ×%2 (facteur sur les composantes horizontales des charges permanentes "
                             "ponctuelles, tout le reste inchangé)")
-                 .arg(QString::number(reserve.min, 'f', 2), QString::number(reserve.max, 'f', 2));
+                 .arg(DeuxDecimales(reserve.min), DeuxDecimales(reserve.max));
 }
 
 // With no lines from SyntheseVerifications, the result is empty and the uplift paragraph is not
@@ -95,8 +105,8 @@
     html += QStringLiteral("</table><p><small>%1</small></p>").arg(EchapperHtml(DefinitionSynthese()));
     const QString soulevement = SyntheseSoulevement(data);
     if (!soulevement.isEmpty())
-        html += QStringLiteral("<p style=\"background-color:%1\"><b>NON CONFORME, %2</b></p>")
-                    .arg(CouleurNiveau(2), EchapperHtml(soulevement));
+        html += QStringLiteral("<p style=\"background-color:%1\"><b>%2, %3</b></p>")
+                    .arg(CouleurNiveau(2), LibelleNiveau(2), EchapperHtml(soulevement));
     return html;
 }
 
@@ -111,15 +121,15 @@
 // nothing.
 bool CalculAvantPage(PageCadre de, PageCadre vers) { return de == PageCadre::Donnees && vers != PageCadre::Donnees; }
 
-QString TexteNonCalcule(const QString& raison) { return QStringLiteral("Données non calculées : ") + raison; }
+QString TexteNonCalcule(const QString& raison) { return kDonneesNonCalculees + QStringLiteral(" : ") + raison; }
 
 QString CorpsNonCalcule(const QString& raison)
 {
     // The reason is escaped because it is set into rich text.
-    return QStringLiteral("<p><b>Données non calculées</b> : %1.</p>"
+    return QStringLiteral("<p><b>%1</b> : %2.</p>"
                           "<p>Les résultats d'un calcul précédent ne valent pas pour les données affichées : "
                           "corrigez les données sur la page « Données », puis revenez sur cette page.</p>")
-        .arg(raison.toHtmlEscaped());
+        .arg(kDonneesNonCalculees, raison.toHtmlEscaped());
 }
 
 QString MessageResultatsNonCalcules(const QString& objet, const QString& raison)
